The tile editor tests put regions down only when they are as wide as they are high, and they flip and rotate only a 2 by 2 cell region. Code that confuses the region's width with its height can therefore pass them. We want tests that use regions with unequal width and height for placement, picking up, putting down, edit box painting, the clip board, flips and rotation. They should compare whole areas pixel by pixel, including the pixels that must stay untouched. The checks we have now must stay at least as strict.

The cursor size is two numbers, cursorWidth and cursorHeight, each from 1 to 8 cells. Nearly every operation of the tile editor uses both: one bounds the columns and the other bounds the rows. The typical mistake in such code is to use one where the other belongs, and a test with equal numbers cannot see that mistake.

The put-down test has this weakness by construction. Its table has one field, cells, with the comment W = H, and the loop assigns it to cursorWidth and cursorHeight in a single statement. All seven cases are therefore square, from one cell to eight. If the strip count or the copy loop used the width for the height, every one of these cases would still give the expected result.

The transform test has the same gap, because it sets both sizes to 2. The rule for Rotate in its header says that new pixel (r, c) is old pixel (8W - 1 - c, r), and it explicitly describes regions that are not square. For such a region the source pixels may lie outside the region but inside the 64 x 64 buffer. A square region never reaches that part of the rule.

There is a second weakness in the transform test's data. The buffer is filled with i * 13 + 5 truncated to a byte. Four rows further down, i is larger by 256, so the byte is the same: column 0 holds 5 in row 0 and 5 again in row 4. A flip that took its row from four rows away would give the expected values.

I want one pattern without that repetition. With i % 251, column 0 holds 0 in row 0 and 5 in row 4. Because 251 is prime and larger than 64, two different rows never agree in the same column, and two different columns never agree in the same row. The existing transform test can use this pattern too, because its assertions compare positions with the original buffer and do not depend on particular values.

For put-down I prefer to widen the existing table rather than write a second test beside it. The loop already compares the whole sheet with ModelSheet and checks the bytes before the offset, so a rectangular case gets all of that for free. The single field becomes cellsAcross and cellsDown, and the seven square cases keep their positions and their expected strip counts.

The new cases should also give a different strip count when the two sizes are exchanged, so that the count alone exposes the mistake. Take format 7 with strip height 12 and a region 1 cell wide and 3 cells high, placed freely at pixel (20, 30). It covers columns 20..27 and rows 30..53, which is two strip columns and three strip rows, so 6 strips. With the sizes exchanged it would cover columns 20..43 and rows 30..37, which is four strip columns and two strip rows, so 8 strips.

Two more cases combine unequal sizes with the limits of the sheet. A region of 8 by 2 cells asked for at (100, 124) has to move back to (64, 112). With strips 32 rows high it then touches 8 strips. A region of 6 by 1 cells at column 56 on a sheet 10 strips across covers columns 56..103, but only 56..79 hold strips, so 3 strips are written.

Picking up deserves a direct check in the same loop. Today the buffer is inverted right after PickUp and the region's rectangle is read, so its contents are tested only through the result of putting them down again. If PickUp and PutDown exchanged rows and columns in the same way, the two errors could cancel. Comparing the buffer with the model sheet before the inversion separates them, so the model of the original bytes has to be computed earlier.

The tests also need a way to select a region the way the editor does. Assigning the two cursor fields alone leaves the zoom of the edit box at whatever it was. FixCursorData is the declared function that applies a new cursor size, including the zoom factors, so a small member of SheetWindow that sets both fields and calls it fits well. The function comes from tiles/edit_region.h, and I include that header directly rather than rely on another header to bring it in.

Painting can then be checked on each axis separately. For 4 by 2 cells the 128-pixel box shows an edit pixel 4 box pixels wide and 8 high, so box position (23, 31) is the last one that belongs to pixel (5, 3). I paint every pixel of the region through that last position with a colour that depends on both coordinates. An exchanged zoom or a rounding error then puts a colour in the wrong place. I leave out widths that do not divide 128, since the box then has a remainder, and that is a separate question.

On the clip board the limits differ as well, 17 cells across and 12 down. A 5 by 1 region aimed at column 14 must end up at column 12, and a 2 by 7 region aimed at row 10 must end up at row 5. I fill the clip board with 0xFF first, a value the i % 251 pattern never contains. After that I can check every one of its 136 x 96 pixels, not only the region's, and then copy the region back into an emptied buffer.

For flips, rotation, painting and the clip board's way back, the check has the same form: expected pixels inside the region and old pixels everywhere else in the buffer. One shared helper that takes the expected pixel as a function of x and y keeps that in one place. It also states each transform as its formula. For a 3 by 1 region, Rotate must put original row 23, column 0 at the top left, which is 217 in the new pattern.

Nothing outside the tests has to change, and I expect these cases to hold with the present behaviour because each follows from the rules stated in the headers. The existing flip and quarter-turn test stays as it is apart from its data, since it also pins down that two flips or four turns restore the buffer. The restoring turns make sense only for a square region, so I do not repeat them for the others. The comment above the put-down table must no longer speak of the last case, because that case is not last any more.

@@ -5,9 +5,11 @@
  * 64-pixel-wide buffer without touching the document. Painting changes only the buffer, and
  * putting down writes the covered strips back and marks the document modified. Expected sheets
  * come from ModelSheet, so each put-down is checked pixel by pixel against the model rather than
- * against the code being tested.
+ * against the code being tested. Regions wider than high and higher than wide take the same steps,
+ * because a width used in place of a height goes unnoticed while the two are equal.
  */
 #include "tiles/edit_box.h"
+#include "tiles/edit_region.h"
 #include "tiles/region_transform.h"
 #include "tiles/sheet_image.h"
 #include "tiles/sheet_pointer.h"
@@ -43,7 +45,36 @@
     }
     // The edit buffer is row-major, 64 pixels wide, enough for a region of 8 cells of 8 pixels.
     [[nodiscard]] uint8_t edited(int x, int y) const { return tiles.editBuffer[y * 64 + x]; }
+    // Makes the region width x height cells and fits the edit box's zoom to it.
+    void setRegion(int32_t width, int32_t height)
+    {
+        doc.tileView.cursorWidth = width;
+        doc.tileView.cursorHeight = height;
+        FixCursorData(tiles, doc.tileView);
+    }
 };
+
+using EditBuffer = decltype(TileSession::editBuffer);
+
+// 251 is prime and larger than 64, so no value repeats within a row or within a column.
+EditBuffer PatternBuffer()
+{
+    EditBuffer buffer{};
+    for (int i = 0; i < 64 * 64; ++i) buffer[i] = static_cast<uint8_t>(i % 251);
+    return buffer;
+}
+
+// Checks the whole buffer: expected(x, y) inside a region of width x height cells, old outside it.
+template <typename Expected>
+void ExpectRegion(const EditBuffer& buffer, const EditBuffer& old, int32_t width, int32_t height, Expected expected)
+{
+    for (int i = 0; i < 64 * 64; ++i) {
+        const int x = i % 64;
+        const int y = i / 64;
+        const bool inside = x < 8 * width && y < 8 * height;
+        ASSERT_EQ(buffer[i], inside ? expected(x, y) : old[i]) << x << "," << y;
+    }
+}
 
 // In grid mode a cell spans 16 window pixels after the 12-pixel margin. In free mode two window
 // pixels make one sheet pixel. The cursor is moved back so the region fits in the 16 cells. For
@@ -78,6 +109,11 @@
         EXPECT_EQ(std::pair(window.doc.tileView.cursorColumn, window.doc.tileView.cursorRow),
                   std::pair(c.column, c.row))
             << c.x << "," << c.y;
+        // The cursor counts sheet pixels in free mode and 8-pixel cells in grid mode.
+        const int32_t step = c.free ? 1 : 8;
+        const PixelRect region = EditRegionOnSheet(window.tiles, window.doc.tileView);
+        EXPECT_EQ(std::pair(region.x, region.y), std::pair(c.column * step, c.row * step));
+        EXPECT_EQ(std::pair(region.width, region.height), std::pair(8 * c.width, 8 * c.height));
     }
     // With 4 strips across, only sheet columns 0..31 hold strips. Format 0 on all-0xFF bytes
     // decodes to index 1, which the edit buffer check below relies on.
@@ -93,35 +129,53 @@
 
 // Each case counts the strips the region crosses. Take format 7 with height 12 and 2-cell regions
 // at pixel (24, 24). The region covers rows 24..39, which fall in strip rows 24..35 and 36..47.
-// Two strip rows times two columns gives 4. In the last case the region is moved back to columns
-// 104..127, but with 14 strips across only 104..111 exist: one column times three strip rows gives
-// 3.
+// Two strip rows times two columns gives 4. In the case with 14 strips across the region is moved
+// back to columns 104..127, of which only 104..111 exist: one column times three strip rows gives
+// 3. The cases that are not square would each give another count with width and height exchanged.
 TEST(SheetPointer, PutDownWritesOnlyTheStripsUnderTheRegion)
 {
     const struct {
         int format;
         int height;
         bool free;
-        int32_t cells;  // W = H
-        int pixelX;     // region placed at this sheet pixel
+        int32_t cellsAcross;  // W
+        int32_t cellsDown;    // H
+        int pixelX;           // region placed at this sheet pixel
         int pixelY;
         int width;  // strips across
         int strips;
     } cases[] = {
-        {0, 8, false, 1, 16, 8, 16, 1},  {3, 8, false, 1, 100, 60, 16, 1}, {1, 16, false, 1, 0, 16, 16, 1},
-        {4, 8, true, 1, 4, 4, 16, 4},    {7, 12, false, 2, 24, 24, 16, 4}, {9, 32, false, 8, 0, 0, 16, 16},
-        {5, 8, false, 3, 120, 0, 14, 3},  // columns 104..127, of which only 104..111 hold strips
+        {0, 8, false, 1, 1, 16, 8, 16, 1},
+        {3, 8, false, 1, 1, 100, 60, 16, 1},
+        {1, 16, false, 1, 1, 0, 16, 16, 1},
+        {4, 8, true, 1, 1, 4, 4, 16, 4},
+        {7, 12, false, 2, 2, 24, 24, 16, 4},
+        {9, 32, false, 8, 8, 0, 0, 16, 16},
+        {5, 8, false, 3, 3, 120, 0, 14, 3},     // columns 104..127, of which only 104..111 hold strips
+        {1, 16, false, 4, 1, 32, 40, 16, 4},    // the lower half of four strips side by side
+        {7, 12, true, 1, 3, 20, 30, 16, 6},     // columns 20..27, rows 30..53: two strips by three
+        {9, 32, false, 8, 2, 100, 124, 16, 8},  // moved back to (64, 112)
+        {5, 8, false, 6, 1, 56, 16, 10, 3},     // columns 56..103, of which only 56..79 hold strips
     };
     for (const auto& c : cases) {
         const auto bytes = RandomBytes(65535, static_cast<unsigned>(c.format + c.height));
         SheetWindow window(bytes, c.format, c.height, c.width, 0x2000);
         window.tiles.freeMovement = c.free;
-        window.doc.tileView.cursorWidth = window.doc.tileView.cursorHeight = c.cells;
+        window.setRegion(c.cellsAcross, c.cellsDown);
         // A SheetPoint holds both the sheet pixel and its 8-pixel cell.
         const SheetPoint point{c.pixelX, c.pixelY, c.pixelX / 8, c.pixelY / 8};
         PickUp(window.tiles, window.doc, point);
         EXPECT_FALSE(window.doc.modified);
         const PixelRect region = EditRegionOnSheet(window.tiles, window.doc.tileView);
+        EXPECT_EQ(std::pair(region.width, region.height), std::pair(8 * c.cellsAcross, 8 * c.cellsDown));
+        // The buffer holds the region as the model reads it from the untouched bytes.
+        const auto before = ModelSheet(bytes, 0x2000, c.format, c.height, c.width);
+        for (int y = 0; y < region.height; ++y) {
+            for (int x = 0; x < region.width; ++x) {
+                ASSERT_EQ(window.edited(x, y), before[static_cast<std::size_t>((region.y + y) * 128 + region.x + x)])
+                    << "format " << c.format << " picked up at " << x << "," << y;
+            }
+        }
         // Inverting every buffer pixel makes every covered pixel change. The document keeps only
         // the bits within the format's depth, hence the mask below.
         for (auto& pixel : window.tiles.editBuffer) pixel = static_cast<uint8_t>(~pixel);
@@ -129,7 +183,6 @@
         EXPECT_TRUE(window.doc.modified);
 
         // The region's pixels are inverted in the document, every other pixel is as it was.
-        const auto before = ModelSheet(bytes, 0x2000, c.format, c.height, c.width);
         const auto after = ModelSheet(ContentOf(window.doc), 0x2000, c.format, c.height, c.width);
         for (int i = 0; i < 128 * 128; ++i) {
             const int x = i % 128;
@@ -206,6 +259,75 @@
     EXPECT_EQ(window.edited(16, 0), 0);  // outside the region
 }
 
+// The box is 128 pixels each way for these sizes, so an edit pixel is 16 / W box pixels wide and
+// 16 / H high.
+TEST(EditBox, PaintingUsesTheZoomOfEachAxis)
+{
+    const struct {
+        int32_t width;  // cursor cells
+        int32_t height;
+        int32_t zoomX;
+        int32_t zoomY;
+    } cases[] = {{4, 2, 4, 8}, {1, 8, 16, 2}, {8, 1, 2, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        SheetWindow window(std::vector<uint8_t>(65535, 0), 3);
+        window.setRegion(c.width, c.height);
+        EXPECT_EQ(std::pair(window.tiles.zoomX, window.tiles.zoomY), std::pair(c.zoomX, c.zoomY));
+        const EditBuffer empty{};
+        window.tiles.editBuffer = empty;
+        const auto colour = [](int x, int y) { return static_cast<uint8_t>(1 + (x + 7 * y) % 15); };
+        for (int y = 0; y < 8 * c.height; ++y) {
+            for (int x = 0; x < 8 * c.width; ++x) {
+                window.doc.tileView.leftColour = colour(x, y);
+                // The last box position that still belongs to edit pixel (x, y).
+                EXPECT_TRUE(PaintEditPixel(window.tiles, window.doc, (x + 1) * c.zoomX - 1, (y + 1) * c.zoomY - 1,
+                                           MouseButton::Left));
+            }
+        }
+        EXPECT_FALSE(PaintEditPixel(window.tiles, window.doc, 128, 0, MouseButton::Left));
+        EXPECT_FALSE(PaintEditPixel(window.tiles, window.doc, 0, 128, MouseButton::Left));
+        ExpectRegion(window.tiles.editBuffer, empty, c.width, c.height, colour);
+    }
+}
+
+TEST(EditBox, TheClipBoardKeepsRegionsThatAreNotSquare)
+{
+    const struct {
+        int32_t width;  // cursor cells
+        int32_t height;
+        int x;  // pointer in the box
+        int y;
+        int32_t column;  // the place it gives
+        int32_t row;
+    } cases[] = {
+        {5, 1, 14 * 16 + 2, 3 * 16, 12, 3},  // 17 - 5 = 12
+        {2, 7, 16 + 15, 10 * 16 + 1, 1, 5},  // 12 - 7 = 5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        SheetWindow window(std::vector<uint8_t>(65535, 0), 3);
+        window.setRegion(c.width, c.height);
+        const EditBuffer stored = PatternBuffer();
+        window.tiles.editBuffer = stored;
+        window.tiles.clipBoard.fill(0xFF);  // a value the pattern never holds
+        const auto place = UseClipBoard(window.tiles, window.doc, c.x, c.y, MouseButton::Right);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(std::pair(place->column, place->row), std::pair(c.column, c.row));
+        for (int i = 0; i < 136 * 96; ++i) {
+            const int x = i % 136 - 8 * c.column;
+            const int y = i / 136 - 8 * c.row;
+            const bool inside = x >= 0 && x < 8 * c.width && y >= 0 && y < 8 * c.height;
+            ASSERT_EQ(window.tiles.clipBoard[i], inside ? stored[y * 64 + x] : 0xFF) << i;
+        }
+        const EditBuffer empty{};
+        window.tiles.editBuffer = empty;
+        UseClipBoard(window.tiles, window.doc, c.x, c.y, MouseButton::Left);
+        ExpectRegion(window.tiles.editBuffer, empty, c.width, c.height,
+                     [&](int x, int y) { return stored[y * 64 + x]; });
+    }
+}
+
 TEST(RegionTransform, FlipsAndQuarterTurns)
 {
     TileSession tiles;
@@ -213,8 +335,8 @@
     // A 2 by 2 cell region is 16 by 16 pixels. Pixels from column or row 16 on lie outside it, and
     // no transform may touch them.
     state.cursorWidth = state.cursorHeight = 2;
-    for (int i = 0; i < 64 * 64; ++i) tiles.editBuffer[i] = static_cast<uint8_t>(i * 13 + 5);
-    const auto original = tiles.editBuffer;
+    const auto original = PatternBuffer();
+    tiles.editBuffer = original;
     const auto at = [](const auto& buffer, int x, int y) { return buffer[y * 64 + x]; };
     FlipX(tiles, state);
     EXPECT_EQ(at(tiles.editBuffer, 0, 3), at(original, 15, 3));
@@ -233,5 +355,38 @@
     EXPECT_TRUE(tiles.editBuffer == original);
 }
 
+// Every pixel of the buffer against the formulas, with W and H apart. A rotation may read pixels
+// outside the region, but it writes none there.
+TEST(RegionTransform, RegionsThatAreNotSquare)
+{
+    const struct {
+        int32_t width;
+        int32_t height;
+    } cases[] = {{3, 1}, {1, 4}, {8, 5}};
+    const EditBuffer original = PatternBuffer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        TileSession tiles;
+        TileViewState state;
+        state.cursorWidth = c.width;
+        state.cursorHeight = c.height;
+        const int right = 8 * c.width - 1;
+        const int bottom = 8 * c.height - 1;
+
+        tiles.editBuffer = original;
+        FlipX(tiles, state);
+        ExpectRegion(tiles.editBuffer, original, c.width, c.height,
+                     [&](int x, int y) { return original[y * 64 + right - x]; });
+        tiles.editBuffer = original;
+        FlipY(tiles, state);
+        ExpectRegion(tiles.editBuffer, original, c.width, c.height,
+                     [&](int x, int y) { return original[(bottom - y) * 64 + x]; });
+        tiles.editBuffer = original;
+        Rotate(tiles, state);
+        ExpectRegion(tiles.editBuffer, original, c.width, c.height,
+                     [&](int x, int y) { return original[(right - x) * 64 + y]; });
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
